Notifier keeps the ids and markup answer of the first notification server for its whole life. After that server restarts or is replaced, clicks on other programs' notifications can be reported as ours, and text can be escaped wrongly. It should start afresh with the new server.

Two pieces of state come from the server: the ids in m_tags and the answer to GetCapabilities. As the header comment says, the first post asks GetCapabilities once, and an entry leaves the map only when an action is reported or the notification closes. Both rules assume one server for the life of the process. A desktop shell that restarts, or a user who switches notification daemons, breaks that assumption. The old server probably sends no NotificationClosed when it crashes, so its entries stay, and the new server may hand out the same ids again.

Suppose id 7 is recorded with the tag "standup" and the server restarts. The new server gives id 7 to another program's notification, and the user clicks it. The signal match covers service, path and interface only, so the lookup in m_tags is the filter, and today it finds the stale entry and reports "standup" with "default". With the map emptied on the change of owner, the lookup finds nothing and the click is ignored. Likewise, if the first server renders markup and its successor does not, the body "Q&A" still goes out as "Q&amp;A" today. Once the answer is forgotten, the next post asks again and the body arrives as "Q&A".

I prefer QDBusServiceWatcher on kService to asking GetCapabilities before every post. Asking each time would cost an extra round trip and would still leave stale ids in the map. The watcher reports both the loss of an owner and the arrival of a new one, and clearing twice is harmless. When a call starts the server through D-Bus activation, the owner change should arrive before the reply, so the fresh answer is kept. I leave m_waiting and m_asking alone, because posts queued behind a pending question still have to go out when it finishes.

Callers keep using post() as they do now. A test should give the name a new owner, send ActionInvoked with an old id and expect no actionInvoked, then post again and expect a second GetCapabilities call. The comments that promise a single question also need to say that it is once per server.

@@ -3,7 +3,8 @@
  * the server's action signals back to the caller's tags. The first post asks GetCapabilities once
  * and queues every post until the answer comes. After that, posts go straight to send(). Each
  * successful Notify reply's id is recorded in m_tags with the notification's tag. An entry leaves
- * the map when an action is reported or the notification closes.
+ * the map when an action is reported or the notification closes. When the server goes away or
+ * another takes its place, the map is emptied and the next post asks GetCapabilities again.
  */
 #include "notifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace harklog {
@@ -25,6 +27,16 @@
 
 Notifier::Notifier(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
 {
+    // Ids and capabilities belong to one running server. Its successor may hand out the same ids
+    // to other programs and may treat markup differently, so nothing learned is carried over.
+    // Posts still waiting for an answer stay queued.
+    auto *serverWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_tags.clear();
+        m_markup.reset();
+    });
+
     // The match is by service, path and interface only, so signals about other programs'
     // notifications arrive as well. The lookup in m_tags filters them out.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -42,7 +54,7 @@
     m_waiting.append(notification);
     if (m_asking)
         return;
-    // Whether the body is read as markup decides how it must be escaped: ask once.
+    // Whether the body is read as markup decides how it must be escaped: ask once per server.
     m_asking = true;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
